The command tests that analyze MP3s say little about pitch unless the file is 44.1 kHz. The sparse two-gigabyte case and the case with junk in the middle count table rows and never look at the notes, so a wrong sample rate or wrong sound after the damage could pass. Please have the tests check that A4 is read as A4 from 16, 32 and 48 kHz files and from the sparse file's sound. In the junk case, the notes should show that the analysis really reached the sound after the damage. Existing checks must stay.

Mp3Tone fixes everything about its tone except the name and the pitch: 44100 Hz, mono, 8 * 8192 frames, 128 kbit/s. Any test that uses it therefore says nothing about how the program treats a file at another sample rate. TenSecondsOfMp3 does make 16 kHz sound, but the two analysis tests that read its tone through to the end, the sparse file and the junk file, only compare the number of rows with a figure derived from 10 * 44100 / 8192.

A row count is a weak witness. Ten seconds at 44.1 kHz is 441000 frames, so the integer bound is 53 rows. That count proves that enough sound came out of the decoder, but it does not prove that the sound has the right pitch. A resampler that produces the right number of frames with damaged content would satisfy it.

The junk test has a second weakness. Both halves of its file come from the same 440 Hz piece, so the sound after the junk cannot be told from the sound before it. If the program repeated the first half, or filled the rest with silence, the table could still reach the 52 rows that the test asks for. The note on stderr would only show that damage was noticed, not that the second half was analyzed.

I want the notes themselves to be the evidence. Rows already parses the note column, so a small helper, ExpectNote, can take the printed table, a range of rows and the expected note. It first asserts that the table has at least `end` rows, because a short table should fail cleanly instead of being indexed past its end. Each failure names the row and prints the table, in the way the other tests here stream run.out.

For the sample rates, I give Mp3Tone two defaulted parameters, rate and frames. The defaults are the present values, so Mp3Tone("cli_d4.mp3", 293.665) still encodes the same tone. The alternative is to call EncodeMp3 directly in the new test, but that would repeat the encoding details which Mp3Tone exists to hold. I choose 16000 and 32000 below 44.1 kHz and 48000 above it, so conversion is exercised in both directions.

Take the 48000 Hz file as an example. If its samples were treated as 44100 Hz sound, 440 Hz would come out as 404.25 Hz, about 147 cents flat, and the nearest note would be 47 instead of 48. No present line encodes a 48 kHz tone, so that mistake has nothing to trip over. With the new test, the same mistake fails at the first compared row. Two seconds make 88200 frames at 44.1 kHz, which is 10 complete blocks of 8192, so rows 1 to 9 are compared.

I skip row 0 because the first block contains the start of the sound, and the encoder may put a short delay in front of it. I also compare only the note and not the cents at the converted rates. A rate mix-up between these common rates moves the pitch by more than a semitone, so the note is enough to catch it. How finely the conversion keeps the cents is something I would have to check before setting a bound, and a guessed bound would make the test fragile.

For the junk file, TenSecondsOfMp3 gets a pitch parameter that defaults to 440, so its other callers keep their sound. The first half now comes from an A4 piece and the second half from a D4 piece at 293.665 Hz, seven semitones lower, which is note 41. Both pieces are encoded with the same settings, so the stream format does not change at the splice. The count of 2048 junk bytes and the place of the cut, at half of each piece, also stay as they are.

The splice lies near five seconds, and 5 * 44100 / 8192 is about 26.9, so the change of note falls around row 27. I compare rows 1 to 24 with 48 and rows 30 to 49 with 41. The gap between the ranges leaves room for the block that holds both tones and for a few frames lost while the decoder finds its place again. Stopping before row 50 stays inside the 52 rows that the existing check already demands. If the program put the first half's sound there again, rows 30 to 49 would read 48 and fail, whereas today such a table passes.

In the sparse test, the row count and the memory bound remain, and the notes of rows 1 to 51 are compared with 48. The end of the range is one row short of the 53 that the count requires, because the last rows may hold the encoder's padding. Only the tests change, and the new expectations should hold for the program as it is: the row bounds for the 16 kHz files already imply analysis at 44.1 kHz, so a steady tone should probably keep its note.

@@ -60,9 +60,19 @@
     return rows;
 }
 
-std::string Mp3Tone(const std::string& name, double hz) {
-    return test::EncodeMp3(testing::TempDir() + name, test::SineFrames(hz, 44100, 1, 8 * 8192),
-                           44100, 1, 128);
+// Expects `note` in the table's rows from `first` up to, not including, `end`.
+void ExpectNote(const std::string& table, std::size_t first, std::size_t end, int note) {
+    const std::vector<Row> rows = Rows(table);
+    ASSERT_GE(rows.size(), end) << table;
+    for (std::size_t i = first; i < end; ++i) {
+        EXPECT_EQ(rows[i].note, note) << "row " << i << " of\n" << table;
+    }
+}
+
+std::string Mp3Tone(const std::string& name, double hz, int rate = 44100,
+                    std::size_t frames = 8 * 8192) {
+    return test::EncodeMp3(testing::TempDir() + name, test::SineFrames(hz, rate, 1, frames), rate,
+                           1, 128);
 }
 
 TEST(AudioFileCommands, AnalyzeReadsA4FromA128kMp3InEveryBlockAfterTheFirst) {
@@ -78,6 +88,20 @@
     }
 }
 
+// A rate taken for another one shifts the pitch by more than a semitone.
+TEST(AudioFileCommands, AnalyzeReadsA4FromMp3sAtOtherSampleRates) {
+    for (const int rate : {16000, 32000, 48000}) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        const std::string path =
+            Mp3Tone("cli_a4_" + std::to_string(rate) + ".mp3", 440, rate, 2 * rate);
+        ASSERT_FALSE(path.empty()) << "lame failed";
+        const test::CommandRun run = RunProgram("--analyze '" + path + "'");
+        EXPECT_EQ(run.status, 0);
+        // The complete blocks of two seconds at 44.1 kHz, after the first.
+        ExpectNote(run.out, 1, 2 * 44100 / 8192, 48);
+    }
+}
+
 TEST(AudioFileCommands, ListenHearsAnMp3InputFile) {
     const std::string path = Mp3Tone("cli_d4.mp3", 293.665);
     ASSERT_FALSE(path.empty()) << "lame failed";
@@ -108,9 +132,9 @@
 
 // Ten seconds of a 16 kHz mono tone with no encoder tag, so copies placed end to end make one
 // longer stream.
-std::vector<char> TenSecondsOfMp3(const std::string& name) {
+std::vector<char> TenSecondsOfMp3(const std::string& name, double hz = 440) {
     const std::string path = test::EncodeMp3(
-        testing::TempDir() + name, test::SineFrames(440, 16000, 1, 160000), 16000, 1, 32, "-t");
+        testing::TempDir() + name, test::SineFrames(hz, 16000, 1, 160000), 16000, 1, 32, "-t");
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -172,24 +196,32 @@
     unlink(path.c_str());
     EXPECT_EQ(run.status, 0);
     EXPECT_GE(Rows(run.out).size(), 10u * 44100 / 8192);
+    // The last rows may hold the encoder's padding.
+    ExpectNote(run.out, 1, 10u * 44100 / 8192 - 1, 48);
     // At most twice the ten seconds of 44.1 kHz 16-bit sound kept, plus 50 MB.
     const long keptKiB = 10L * 44100 * 2 / 1024;
     EXPECT_LE(run.peakKiB, 2 * keptKiB + 50 * kMiB + kSanitizerKiB) << "peak resident size in KiB";
 }
 
-// Two kilobytes of junk in the middle once ended the analysis there, silently.
+// Two kilobytes of junk in the middle once ended the analysis there, silently. The sound is A4
+// before the junk and D4 after it, so the notes tell which side a row comes from.
 TEST(AudioFileCommands, JunkInTheMiddleIsToldAndTheAnalysisGoesToTheEnd) {
-    const std::vector<char> piece = TenSecondsOfMp3("cli_junk_piece.mp3");
-    ASSERT_FALSE(piece.empty()) << "lame failed";
-    std::vector<char> damaged(piece.begin(), piece.begin() + piece.size() / 2);
+    const std::vector<char> a4 = TenSecondsOfMp3("cli_junk_a4.mp3");
+    const std::vector<char> d4 = TenSecondsOfMp3("cli_junk_d4.mp3", 293.665);
+    ASSERT_FALSE(a4.empty()) << "lame failed";
+    ASSERT_FALSE(d4.empty()) << "lame failed";
+    std::vector<char> damaged(a4.begin(), a4.begin() + a4.size() / 2);
     damaged.insert(damaged.end(), 2048, '\x55');
-    damaged.insert(damaged.end(), piece.begin() + piece.size() / 2, piece.end());
+    damaged.insert(damaged.end(), d4.begin() + d4.size() / 2, d4.end());
     const std::string path =
         test::WriteFile(testing::TempDir() + "cli_junk.mp3",
                         std::vector<std::uint8_t>(damaged.begin(), damaged.end()));
     const test::CommandRun table = RunProgram("--analyze '" + path + "'");
     EXPECT_EQ(table.status, 0);
     EXPECT_GE(Rows(table.out).size(), 10u * 44100 / 8192 - 1);
+    // The junk lies near five seconds, about row 27; the rows around it may hold both tones.
+    ExpectNote(table.out, 1, 25, 48);
+    ExpectNote(table.out, 30, 50, 41);
     const test::CommandRun told = RunProgram("--analyze '" + path + "' 2>&1 >/dev/null");
     EXPECT_NE(told.out.find("tonvara: " + path + ": Damaged data was skipped ("), std::string::npos)
         << told.out;
